When the app runs from an AppImage, turning on launch at login writes an entry that cannot work after the next login. `LaunchAtLogin::defaultProgram()` answers with the binary inside the temporary mount, or with the bare `quorvel` command when that mounted binary is the one found on the search path. The mount is gone once the app quits, so the toggle looks on but nothing starts.

The default program should be the AppImage file itself in that situation. If the `quorvel` command found on the search path leads to that AppImage, the bare command is still preferred. Ordinary installs and build directories must keep today's result, even when started from another AppImage's environment.

`defaultProgram()` decides what the autostart entry starts, and the one-argument constructor passes its result straight on as the program. It knows two answers today. If a `quorvel` found by `QStandardPaths::findExecutable` resolves to the same canonical file as `QCoreApplication::applicationFilePath()`, it returns the bare command. Otherwise it returns the path of the running binary. Both answers assume that the running binary will still be at the same place at the next login.

An AppImage breaks that assumption. Its runtime mounts the image on a temporary directory, starts the program from there, and unmounts it when the program ends. The running binary's path is therefore good for one run only. The runtime also describes the situation in the environment: `APPIMAGE` holds the path of the image file and `APPDIR` holds the directory where its contents are mounted. The image file is what a login session can start again, so that is the path the entry needs.

Take an image at `/home/u/Apps/quorvel.AppImage`, mounted at `/tmp/.mount_quorvAb12`, with the binary at `/tmp/.mount_quorvAb12/usr/bin/quorvel` and no `quorvel` on the search path. The present lines return `/tmp/.mount_quorvAb12/usr/bin/quorvel`, which does not exist after the app quits. With the new lines, `appImagePath()` returns `/home/u/Apps/quorvel.AppImage`, the lookup for an installed command finds nothing, and `defaultProgram()` returns the image path.

There is a second variant that is easier to miss. The start script in an image often puts its own `usr/bin` at the front of `PATH`. `findExecutable` then finds the mounted binary, its canonical path equals the running one, and the present code returns `quorvel`. At login that directory is not on the search path, so the entry names a command that the session probably cannot find. For this reason it is not enough to replace the final return. The comparison itself has to use the chosen program, not the running binary. The mounted `quorvel` then differs from the image file, and the image path is returned. If the command found on the search path is instead a symlink to the image, the canonical paths match and the bare command is still the answer, in line with the existing preference for the installed name.

Trusting `APPIMAGE` alone would be wrong, because child processes inherit the environment. If a terminal or an editor runs from its own AppImage and the user starts an installed or freshly built quorvel from it, both variables are set but describe the other program. The entry would then launch the terminal at login. So I accept the image only when the running binary lies under `APPDIR`. With `APPDIR=/tmp/.mount_termXy34` and a binary at `/home/u/build/quorvel`, the check fails, `appImagePath()` returns an empty string, and the result is the build path as it is today.

The containment check needs some care. I compare canonical paths, because a temporary directory may be reached through a symlink while `applicationFilePath()` gives the resolved path. I append a slash to the directory, so that `/tmp/app` does not match `/tmp/application/quorvel`. `canonicalFilePath()` is empty for a directory that does not exist, and an empty string plus a slash would be a prefix of every absolute path. That case therefore returns false before the prefix is built.

The value of `APPIMAGE` is also checked before it is used. A relative path would depend on the working directory, which is not the same at login, and a path that is not an existing file cannot be started. In both cases the code falls back to the running binary, which is the present behaviour. I return the value as the runtime gives it and do not resolve it to its canonical form. If a user points a stable symlink at the newest image and the runtime reports that name, the entry keeps following the symlink.

I considered recognising the mount by its path, for example by looking for `/tmp/.mount_`. That ties the code to a naming detail of the runtime, and it would still leave open which image file belongs to the mount. The two variables answer both questions and need only `qEnvironmentVariable` from `QtGlobal`. The helpers fit in the unnamed namespace next to `maxEntrySize`, since they need nothing from the class, and the public signature of `defaultProgram()` stays as it is.

An entry that already names an old mount is not repaired by this. It gets the right program the next time the user turns the toggle on, assuming that `set(true)` writes the entry afresh, as its role suggests. Rewriting files from the constructor would be a much larger change in behaviour, so I leave that out.

A test can set both variables with `qputenv`. With `APPDIR` set to the test binary's own directory and `APPIMAGE` to an existing temporary file, `defaultProgram()` should return that file. With `APPDIR` set to an unrelated directory, to a missing one, or left unset, it should return the test binary's path. The same fallback should hold when `APPIMAGE` names a missing file. The existing expectation that a build directory gives the program's own path still holds, because a build directory is not under a foreign `APPDIR`.

@@ -3,6 +3,10 @@
  * and then reads the file back to set isEnabled, so the property follows the file even when the
  * change failed. After a failed change errorMessage holds a fixed sentence, and the next
  * successful change clears it. Each property signals only when its value really changes.
+ *
+ * defaultProgram() picks what the entry starts. It has to be something that still exists at the
+ * next login, so a run from an AppImage gives the AppImage file and not the binary in its
+ * temporary mount.
  */
 #include "model/LaunchAtLogin.hpp"
 
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace quorvel::app {
 
@@ -21,6 +26,34 @@
 // readState reads at most this many bytes, so a larger file at the entry path is judged by its
 // first mebibyte alone.
 constexpr qint64 maxEntrySize = 1 << 20; // ours is a few lines; anything larger is not ours to read
+
+// Set by the AppImage runtime for the program it starts.
+constexpr char appImageVariable[] = "APPIMAGE"; // the AppImage file itself
+constexpr char appDirVariable[] = "APPDIR";     // where its contents are mounted for this run
+
+// Whether the file at `path` lies under the directory `dir`, with symlinks resolved on both sides.
+bool liesUnder(const QString &path, const QString &dir) {
+    const QString canonicalDir = QFileInfo(dir).canonicalFilePath();
+    // Empty for a missing directory; the prefix below would then match every absolute path.
+    if (canonicalDir.isEmpty()) return false;
+    // The slash keeps /tmp/app from matching /tmp/application.
+    const QString prefix = canonicalDir + QLatin1Char('/');
+    return QFileInfo(path).canonicalFilePath().startsWith(prefix);
+}
+
+// The AppImage file that the binary at `running` was started from; empty when there is none.
+QString appImagePath(const QString &running) {
+    const QString appImage = qEnvironmentVariable(appImageVariable);
+    const QString appDir = qEnvironmentVariable(appDirVariable);
+    if (appImage.isEmpty() || appDir.isEmpty()) return QString();
+    // Child processes inherit both variables. Started from a terminal that is itself an AppImage,
+    // we would otherwise take the terminal for our own program.
+    if (!liesUnder(running, appDir)) return QString();
+    // A relative path would depend on the working directory, which differs at login.
+    const QFileInfo file(appImage);
+    if (!file.isAbsolute() || !file.isFile()) return QString();
+    return appImage;
+}
 }
 
 LaunchAtLogin::LaunchAtLogin(QObject *parent) : LaunchAtLogin(defaultEntryPath(), defaultProgram(), parent) {}
@@ -35,14 +68,18 @@
 
 QString LaunchAtLogin::defaultProgram() {
     const QString running = QCoreApplication::applicationFilePath();
+    // The binary of an AppImage lives in a mount that is gone after this run; the file stays.
+    const QString appImage = appImagePath(running);
+    const QString program = appImage.isEmpty() ? running : appImage;
     const QString installed = QStandardPaths::findExecutable(QStringLiteral("quorvel"));
-    // Canonical paths resolve symlinks. A `quorvel` on the search path that links to this binary
+    // Canonical paths resolve symlinks. A `quorvel` on the search path that links to this program
     // therefore counts as installed, and the entry names the bare command instead of an absolute
-    // path.
-    if (!installed.isEmpty() && QFileInfo(installed).canonicalFilePath() == QFileInfo(running).canonicalFilePath()) {
+    // path. An AppImage may put its own mount on the search path. The `quorvel` found there is not
+    // the AppImage file, so it does not count.
+    if (!installed.isEmpty() && QFileInfo(installed).canonicalFilePath() == QFileInfo(program).canonicalFilePath()) {
         return QStringLiteral("quorvel");
     }
-    return running;
+    return program;
 }
 
 void LaunchAtLogin::set(bool on) {
